The PNG row unfiltering code is harder to follow than it needs to be. The filter types appear as bare numbers in both the plain and the vector code. The Paeth vector step writes out the same differences, mask selection and byte widening more than once. The vector entry point also carries its own byte loop for the end of an Up row, although the plain code already has that loop. Please make the types readable by name and state each of these pieces once. The output bytes must stay exactly the same for every filter, pixel size and row length.

This code undoes the PNG row filters, once with plain loops in unfilterRowScalar and once with SSE2 in unfilterRow and unfilterPixels. The arithmetic is sound, so the need is not a bug. The trouble is that a reader has to decode the same facts several times, and a maintainer who touches one copy has to remember the others.

The first such fact is the filter number. The switch in unfilterRowScalar uses case 1 to case 4, unfilterPixels tests filter == 1 and filter == 3 and leaves the last filter to a bare else, and unfilterRow tests filter == 2. The second vector condition in unfilterRow is the least clear: filter != 0 && filter <= 4 admits 1, 2, 3 and 4, but 2 has already returned above it. The real set is therefore 1, 3 and 4, and the reader has to work that out.

I give the four types names, kSub, kUp, kAverage and kPaeth, as constexpr uint8_t values. An enum would also work, but both functions take the filter as a uint8_t, and the thumbnailer passes the first byte of the line straight in. Constants of the same type compare and switch without any cast, and the signatures stay as they are. They have to be available to the plain loops too, so they belong ahead of paeth and not among the vector helpers.

With names in place, the vector condition can list exactly what it accepts: kSub, kAverage or kPaeth, for a bpp of 3 or 4 and an n that is a multiple of bpp. I keep the bpp test ahead of n % bpp, because the short circuit then guarantees that the divisor is 3 or 4. The set of accepted calls is unchanged. Filter 0 fails the old test on filter != 0 and fails the new one by matching none of the names, and a filter of 5 is refused by both forms as well.

The second repetition is in the Paeth branch. It computes b - c for pa, a16 - c for pb, and then both differences again inside pc. The relation that makes this work is that p - c equals (b - c) + (a - c), and it is easier to see when the two differences have names. I call them bc and ac, so that pa is abs16(bc), pb is abs16(ac) and pc is abs16 of their sum.

The third repetition is the mask selection. Both bOrC and pred spell out an or of an and with an andnot, and each time the reader must check which operand belongs to the set mask. A small helper, blend, takes the mask, the value for set lanes and the value for clear lanes. SSE4.1 has a blend instruction, but this code includes only the SSE2 header, so the helper keeps the same three SSE2 operations.

Widening bytes to int16 also occurs twice in that loop, once for the pixel above and once for the freshly restored pixel that becomes the next left neighbour. A helper named widen states that intent and hides the zero operand. The loop still needs a zero register for the starting pixels and for _mm_packus_epi16, so I declare it inside the Paeth branch, which becomes its only user.

That leads to a small tidying of scope. Today a is declared at the top of unfilterPixels although it is the left pixel of the Sub branch only, and the Paeth branch calls its own left pixel a16 to stay clear of it. If Sub declares its own a, the Paeth branch can use a as well, next to b and c, which carry no suffix although they are int16 too. The comment on the Paeth variable says that it is int16, so that information is not lost.

A pair of values shows that the predictor is unaffected. Take a left byte of 10, an above byte of 20 and an above-left byte of 15. The present lines give pa = 5, pb = 5 and pc = 0; pa is greater than pc, so a is rejected, and pb is greater than pc, so c wins and the predictor is 15. Under the new lines bc is 5 and ac is -5, their sum is 0, and the same comparisons again choose 15. A filtered byte of 7 becomes 22 either way.

The other outcome is worth checking too, because the first example takes only the set side of each mask. With left 100, above 50 and above-left 60, bc is -10 and ac is 40, so pa is 10, pb is 40 and pc is 30. Here pa exceeds neither of the others, notA is clear, and blend(notA, bOrC, a) returns a, which is 100. The present and-or form keeps a16 in the same case, so the two agree.

The last repetition is Up. unfilterRow handles 16-byte blocks and then finishes with a byte loop that is the same statement as the plain Up case. I move the block loop into a helper that returns the number of bytes it has handled, and unfilterRow passes the rest of the row to unfilterRowScalar with kUp. For a row of 20 bytes, the helper handles one block and returns 16, and the plain loop finishes bytes 16 to 19, just as the present tail does. For 32 bytes the remainder is 0 and the plain loop does nothing; for 5 bytes the helper returns 0 and the plain loop does the whole row.

Handing a remainder to the plain code is safe for Up in particular, because each byte depends only on the byte directly above it. Starting at an offset that is not a pixel boundary therefore makes no difference, and bpp plays no part in that case. The same move would be wrong for Sub, Average or Paeth, whose plain loops treat the first bpp bytes they are given as having no left neighbour. That is why only Up is arranged this way, and the pixel filters still require a row of whole pixels.

I considered going further and splitting unfilterPixels into one function per filter, or feeding a predictor into a shared loop. The three branches carry different state, though: Average keeps its left pixel complemented, and Paeth works on widened values and remembers the pixel above-left. A common loop would need to hide those differences behind parameters, and the result would be harder to read than three short loops. Naming the branches and removing the repetition inside them gets most of the benefit.

The existing test calls unfilterRow and unfilterRowScalar with the same filter, n and bpp, and that comparison is the right check for this work. For Up it should include lengths below 16, exactly 16 and just above 16, since a wrong count from the helper would leave bytes unfiltered or filter them twice, and the comparison would reveal that. For Paeth, varied data at bpp 3 and 4 should reach all three predictor choices. No caller has to change, because the signatures and the bytes produced stay the same.

@@ -13,6 +13,13 @@
 
 namespace platform::image::detail {
 namespace {
+
+// The filter types that change a row, numbered as PNG numbers them; type 0
+// leaves the row as it is.
+constexpr uint8_t kSub = 1;
+constexpr uint8_t kUp = 2;
+constexpr uint8_t kAverage = 3;
+constexpr uint8_t kPaeth = 4;
 
 uint8_t paeth(uint8_t a, uint8_t b, uint8_t c) {
   const int p = a + b - c;
@@ -40,18 +47,41 @@
   return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
 
+inline __m128i load128(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The low 8 bytes of v as int16.
+inline __m128i widen(__m128i v) {
+  return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+
+// x where the mask is set, y where it is clear.
+inline __m128i blend(__m128i mask, __m128i x, __m128i y) {
+  return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+
+// Up for the whole 16-byte blocks of a row; returns how many bytes they hold.
+size_t unfilterUpBlocks(uint8_t* cur, const uint8_t* prev, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_add_epi8(load128(cur + i), load128(prev + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + i), x);
+  }
+  return i;
+}
+
 // Sub, average and Paeth for 3- and 4-byte pixels, one pixel per step: each
 // pixel depends on the one before it, but its bytes go together.
 void unfilterPixels(uint8_t filter, uint8_t* cur, const uint8_t* prev, size_t n,
                     unsigned bpp) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i a = zero;  // the pixel to the left, unfiltered
-  if (filter == 1) {
+  if (filter == kSub) {
+    __m128i a = _mm_setzero_si128();  // the pixel to the left, unfiltered
     for (size_t i = 0; i < n; i += bpp) {
       a = _mm_add_epi8(load32(cur + i), a);
       storeBytes(cur + i, a, bpp);
     }
-  } else if (filter == 3) {
+  } else if (filter == kAverage) {
     // _mm_avg_epu8 rounds up and the filter rounds down, but the floor of
     // (a + b) / 2 is ~avg(~a, ~b), and ~(x + ~y) is y - x: with the left
     // pixel kept complemented, each pixel waits on one average and one
@@ -63,26 +93,25 @@
       notA = _mm_sub_epi8(_mm_avg_epu8(notA, notB), load32(cur + i));
       storeBytes(cur + i, _mm_xor_si128(notA, ones), bpp);
     }
-  } else {
+  } else {  // kPaeth
+    const __m128i zero = _mm_setzero_si128();
     __m128i c = zero;  // the pixel above-left, as int16
-    __m128i a16 = zero;
+    __m128i a = zero;  // the pixel to the left, as int16
     for (size_t i = 0; i < n; i += bpp) {
-      const __m128i b = _mm_unpacklo_epi8(load32(prev + i), zero);
-      const __m128i pa = abs16(_mm_sub_epi16(b, c));
-      const __m128i pb = abs16(_mm_sub_epi16(a16, c));
-      const __m128i pc =
-          abs16(_mm_add_epi16(_mm_sub_epi16(b, c), _mm_sub_epi16(a16, c)));
+      const __m128i b = widen(load32(prev + i));
+      const __m128i bc = _mm_sub_epi16(b, c);
+      const __m128i ac = _mm_sub_epi16(a, c);
+      const __m128i pa = abs16(bc);
+      const __m128i pb = abs16(ac);
+      const __m128i pc = abs16(_mm_add_epi16(bc, ac));
       const __m128i notA =
           _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-      const __m128i useC = _mm_cmpgt_epi16(pb, pc);
-      const __m128i bOrC =
-          _mm_or_si128(_mm_and_si128(useC, c), _mm_andnot_si128(useC, b));
-      const __m128i pred =
-          _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a16));
+      const __m128i bOrC = blend(_mm_cmpgt_epi16(pb, pc), c, b);
+      const __m128i pred = blend(notA, bOrC, a);
       const __m128i x =
           _mm_add_epi8(load32(cur + i), _mm_packus_epi16(pred, zero));
       storeBytes(cur + i, x, bpp);
-      a16 = _mm_unpacklo_epi8(x, zero);
+      a = widen(x);
       c = b;
     }
   }
@@ -95,19 +124,19 @@
                        size_t n, unsigned bpp) {
   const size_t first = std::min<size_t>(bpp, n);
   switch (filter) {
-    case 1:
+    case kSub:
       for (size_t i = bpp; i < n; ++i) cur[i] += cur[i - bpp];
       break;
-    case 2:
+    case kUp:
       for (size_t i = 0; i < n; ++i) cur[i] += prev[i];
       break;
-    case 3:
+    case kAverage:
       for (size_t i = 0; i < first; ++i) cur[i] += prev[i] >> 1;
       for (size_t i = bpp; i < n; ++i) {
         cur[i] += static_cast<uint8_t>((cur[i - bpp] + prev[i]) >> 1);
       }
       break;
-    case 4:
+    case kPaeth:
       // With nothing to the left the predictor is the byte above.
       for (size_t i = 0; i < first; ++i) cur[i] += prev[i];
       for (size_t i = bpp; i < n; ++i) {
@@ -122,19 +151,13 @@
 void unfilterRow(uint8_t filter, uint8_t* cur, const uint8_t* prev, size_t n,
                  unsigned bpp) {
 #if defined(__SSE2__)
-  if (filter == 2) {
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-      const __m128i x =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
-      const __m128i b =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + i), _mm_add_epi8(x, b));
-    }
-    for (; i < n; ++i) cur[i] += prev[i];
+  if (filter == kUp) {
+    const size_t done = unfilterUpBlocks(cur, prev, n);
+    unfilterRowScalar(kUp, cur + done, prev + done, n - done, bpp);
     return;
   }
-  if ((bpp == 3 || bpp == 4) && filter != 0 && filter <= 4 && n % bpp == 0) {
+  if ((bpp == 3 || bpp == 4) && n % bpp == 0 &&
+      (filter == kSub || filter == kAverage || filter == kPaeth)) {
     unfilterPixels(filter, cur, prev, n, bpp);
     return;
   }
